The end-to-end tests for the uninstall lookup never ask for the 32-bit view when they go through the four registry file kinds or when they check the explanation. A reader that ignores the view for one kind, or an explanation that mixes both views, would pass unnoticed. Please extend these two tests. For each file kind, a product listed in both views should give the command of the view asked for, and a product listed in one view should not be found in the other. The explanation for the 32-bit view should mention only that view's subkeys.

The file-kind test writes one entry in four forms and looks it up once per file with no `--view` argument. The explanation test names a view only in its last run, and there it is 64. Both fixtures are built with `product`, which places keys below the 64-bit uninstall root, so neither fixture holds anything for the 32-bit view to find. As they stand, these tests cannot tell whether the 32-bit view works for a `reg export` file, a REGEDIT4 file or a hive, or what the explanation says about it.

The gap matters because each form probably has a loader of its own, and each loader has to keep the keys below `WOW6432Node` as well as the 64-bit ones. A loader that dropped them would still print `x /q /x` for the present lookup, and the test would pass. The explanation has a similar weakness: it counts subkeys and names other entries with the same display name, and nothing checks that these come from the view that was asked for.

The fixtures first need a way to describe a 32-bit product. I add a small local helper, `product32`, which takes the key that `product` builds and moves its path with `wow64_path`. The fixtures header already includes the header that declares that function and uses it to define `kUninstallPath32`. I could join `kUninstallPath32` and the subkey name by hand instead, but that would repeat how `product` composes a path. Moving the finished path keeps the two placements in step. The helper stays in this file because only these tests need it here, and no shared header has to change.

For the file kinds I put the same display name in both views with different commands, `x /I` for the 64-bit view and `y /I` for the 32-bit view, so the printed word says which view was read. That alone would not catch a reader that falls back to the other view when it finds nothing. I therefore also add `Wide`, listed only in the 64-bit view, and `Narrow`, listed only in the 32-bit view. Both names are plain ASCII, so the REGEDIT4 form, which is limited to windows-1252, can hold them.

Take the accented name with `--view 32`. With the present fixture there is no 32-bit entry, so the lookup would probably end with exit code 3 and print nothing. With the new fixture it should exit with 0 and print `y /q /x`. `Wide` with `--view 32` should give exit code 3 and empty output, while with `--view 64` it prints `w /q /x`. I keep the existing lookup without `--view` as it is, because it pins the default: it must still print `x /q /x` although a 32-bit entry of the same name now sits in the same file.

In the explanation test I add subkey `D` in the 32-bit view, with the display name `Tool` that `A` and `B` already have. This also sharpens the checks that are there: the 64-bit run must still report `subkeys: 3`, so counting `D` by mistake would now fail. The new run asks for `Tool` with `--view 32` and expects `d.exe /q /x{X}` on standard output. On standard error it expects `subkeys: 1`, the match on `D`, its stored command and one rewrite.

That run also checks that `A`, `B` and `C` do not appear in the explanation. A hint about the other view is meant only for lookups that give no command, as the comment on `LookupOptions::other_view` says, so a successful 32-bit lookup has no reason to name them. I do not pin the words that label the 32-bit view in the explanation. They are probably the counterpart of the 64-bit label, but the exact text still has to be checked, and the subkey checks already show which view was walked.

The lookups for the file kinds go in a small table that runs for each file, with a trace of the name and the view, so a failure says which file and which lookup it came from. The comment above that fixture speaks of one entry, which is no longer true, so I reword it. Nothing in the program has to change, since the tests only record what the view option already promises.

@@ -23,6 +23,13 @@
   std::vector<std::string> environment = {"WINEPREFIX=", "HOME=/nonexistent-home"};
   environment.insert(environment.end(), env.begin(), env.end());
   return run_command(QUELVAR_BINARY, all, {}, environment);
+}
+
+// The same key as product() makes, moved to where the 32-bit view looks for it.
+FixtureKey product32(const std::u16string& subkey, const std::vector<FixtureValue>& values) {
+  FixtureKey key = product(subkey, values);
+  key.path = wow64_path(key.path);
+  return key;
 }
 
 TEST(GetUninstallStringCommand, ExitCodesAndOutputs) {
@@ -96,9 +103,25 @@
 
 TEST(GetUninstallStringCommand, EveryFileKindIsRecognisedByItsContent) {
   TempDir dir;
-  // One entry is written in four forms. Three files share the extension .reg and the hive has
-  // none, so the name cannot tell the reader which form it has.
-  const Fixture fixture = {product(u"k", {sz(u"DisplayName", u"Caf\u00e9"), sz(u"UninstallString", u"x /I")})};
+  // The same entries are written in four forms. Three files share the extension .reg and the hive
+  // has none, so the name cannot tell the reader which form it has. The accented name is listed in
+  // both views with different commands, Wide only in the 64-bit view and Narrow only in the 32-bit.
+  const Fixture fixture = {
+      product(u"k", {sz(u"DisplayName", u"Caf\u00e9"), sz(u"UninstallString", u"x /I")}),
+      product(u"w", {sz(u"DisplayName", u"Wide"), sz(u"UninstallString", u"w /I")}),
+      product32(u"k", {sz(u"DisplayName", u"Caf\u00e9"), sz(u"UninstallString", u"y /I")}),
+      product32(u"n", {sz(u"DisplayName", u"Narrow"), sz(u"UninstallString", u"n /I")}),
+  };
+  const struct {
+    const char* name;
+    const char* view;
+    int exit_code;
+    const char* out;
+  } lookups[] = {
+      {"Caf\xc3\xa9", "64", 0, "x /q /x\n"}, {"Caf\xc3\xa9", "32", 0, "y /q /x\n"},
+      {"Wide", "64", 0, "w /q /x\n"},        {"Wide", "32", 3, ""},
+      {"Narrow", "64", 3, ""},               {"Narrow", "32", 0, "n /q /x\n"},
+  };
   write_software_hive(fixture, dir.path() / "SOFTWARE");
   const std::string files[] = {dir.write("a.reg", system_reg_text(fixture)).string(),
                                dir.write("b.reg", reg_export5_utf16(fixture)).string(),
@@ -109,6 +132,12 @@
     const auto r = quelvar({"Caf\xc3\xa9", "--registry", file});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "x /q /x\n");
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(std::string(l.name) + ", view " + l.view);
+      const auto seen = quelvar({l.name, "--registry", file, "--view", l.view});
+      EXPECT_EQ(seen.exit_code, l.exit_code) << seen.err;
+      EXPECT_EQ(seen.out, l.out);
+    }
   }
 }
 
@@ -120,6 +149,8 @@
       product(u"A", {sz(u"DisplayName", u"Tool"), sz(u"UninstallString", u"a.exe /I{X}")}),
       product(u"B", {sz(u"DisplayName", u"Tool"), sz(u"UninstallString", u"b.exe")}),
       product(u"C", {sz(u"DisplayName", u"tool ")}),
+      // D has the name of A and B, but only the 32-bit view lists it.
+      product32(u"D", {sz(u"DisplayName", u"Tool"), sz(u"UninstallString", u"d.exe /I{X}")}),
   };
   const std::string file = dir.write("system.reg", system_reg_text(fixture)).string();
 
@@ -133,6 +164,16 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
   }
 
+  // In the 32-bit view D is the one subkey counted, and the subkeys of the other view are not
+  // mentioned, although two of them have the same name.
+  r = quelvar({"Tool", "--registry", file, "--explain", "--view", "32"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "d.exe /q /x{X}\n");
+  for (const char* part : {"subkeys: 1", "matched: subkey \"D\"", "UninstallString: d.exe /I{X}", "rewritten: 1"})
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  for (const char* other : {"subkey \"A\"", "subkey \"B\"", "subkey \"C\""})
+    EXPECT_EQ(r.err.find(other), std::string::npos) << other << "\n" << r.err;
+
   // Matching is exact about case, so TOOL finds nothing and leaves the exit code at 3 even with
   // the explanation.
   r = quelvar({"TOOL", "--registry", file, "--explain", "--view", "64"});
